The battle's avatar, bot and pose streams are positional, but the protocol tests hold down little of their layout. Only an avatar's score and username are checked by index, so two same-kind fields that trade places in both writer and reader go unnoticed, and clients of different builds would misread each other. Bots and poses never pass through the byte codec, and few of their malformed lists are tried. We want the tests to fix each field's position in all three streams, send all three through the codec, and confirm that truncated, overlong and wrong-kind lists are refused.

The streams carry no field names. A receiver knows that a float is `tired` and not `idle` only because of where it sits, so the order is the contract between clients. A test that runs both the writer and the reader from the same source tree can miss a change to that order, because both sides move together.

That is the weakness in the avatar check. The comment above it says that moving a field in `encode` fails here even where `decodeAvatar` moved with it, but the checks below it cover only `wire[6]` and `wire[13]`. A move that leaves `score` at 6 and `username` at 13 passes them.

The sample values hide more of it. The avatar sets `run` but leaves `right`, `left`, `breek`, `die` and `supersonic` at their default of 0, and `idle`, `sit`, `ready`, `diePos` and `getUp` are unset too. Suppose `right` and `left` trade places in both `encode` and `decodeAvatar`. Today both slots hold 0, so the list looks the same, the two index checks hold and the round trip gives back an equal avatar. With `right` at 0.1 and `left` at 0.2, index 0 holds 0.2 where 0.1 is expected, and the test fails with the name `right`.

So two things are needed together: a distinct value in every field of the same kind, and a comparison of the whole list against literals. Distinct values alone are not enough, since a matching swap in writer and reader still round-trips. The comparison alone is not enough either, since two zeros that trade places look identical. For the avatar I therefore fill in the missing floats, `Foot` and `countPreventDisconected`, and keep the values that are already there.

I considered more lines of the `std::get<...>(wire[n])` form. They would work, but the avatar has 23 fields and the bot 18, and each line would repeat the index, the type and the name. `std::get` also throws when the kind is wrong, which ends the test at the first misplaced field. A table of names and values in wire order reads like the layout itself, and comparing the variants checks kind and value together. A failure then prints the field's name and index. The two existing index checks stay, as they state the field numbers in words.

The expected order comes from the state structs, whose header says that the streams go field by field in the order every client writes and reads them. The struct order agrees with what the test already asserts: `score` is the seventh member of `AvatarState`, `username` the fourteenth, and there are 23 in all. Counting `BotState` the same way gives the 18 that the test expects.

The bot needs one more decision. Its header comment says that receivers ignore `score` and `dieLoc`, so I do not want the round trip to demand that `decodeBot` hands back non-zero values for them. I leave both at 0. They are still held in place: every other float in the sample is non-zero, and the only other integer is `skin` at 1. If `dieLoc` traded places with `getUp`, index 7 would hold 0.25 instead of 0. The sample's `diePos` has to change from 1 to 0.15, because `left` is already 1 and the two would be interchangeable.

The test is named for streams that cross the wire, yet only the avatar goes through `encodeStreamValues` and `decodeStreamValues`. The bot and the pose go straight from `encode` to their decoders. I add the trip through the bytes for both and keep the direct checks beside it. If only the trip through bytes fails, the codec is the place to look; if both fail, it is the stream's own encoding or decoding.

The refusal side is just as uneven. The avatar has three bad lists: one value short, one value long, and `score` sent as a float. The bot is tried against an avatar's stream, and the pose against an empty list. A bot decoder that accepted 17 values and left `getUp` at its default would pass today. So would a pose decoder that accepted a lone position.

I derive the bad lists from a good one instead of writing them out by hand. For each index there is a list cut off just before that index and a list of full length whose field there has another kind, and at the end comes one list with an extra value. For the pose, with its two fields, that makes five lists. The same rule gives 37 for the bot and 47 for the avatar. Each carries a short description, such as "cut to 17", so that a failure says which list was accepted.

The choice of the wrong kind matters. A text field becomes a float, and any other field becomes text. I do not send an integer where a float belongs across the board, because neither the header nor the present checks settle that case as plainly as text in a numeric slot. The existing `wrongKind` list already covers a float in `score`, and it stays. The vector and the quaternion are close relatives, so I also check a pose whose position and rotation arrive in the wrong order.

A refusal proves something only if the list it was made from is accepted. If `decodeBot` refused a default bot for some unrelated reason, all 37 bad lists would be refused too and the test would say nothing. I therefore first expect that the default avatar, bot and pose each decode back to themselves.

Only the tests change, so the stream format and the decoders stay as they are. I expect the new checks to pass, since they follow the order and the shape rules that the header states. The decoders' bodies are still worth a look for the overlong bot and pose: the header's examples of a bad shape name short lists and wrong kinds, while the present checks refuse an overlong list for the avatar. The bot and the pose probably follow the same rule.

@@ -1,5 +1,9 @@
 // The battle's shared names and value forms: what every client reads from what another wrote.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "battle/protocol/battle_properties.h"
 #include "battle/protocol/battle_protocol.h"
@@ -8,6 +12,41 @@
 
 namespace tb::battle {
 namespace {
+
+struct StreamField {
+  const char* name;
+  StreamValue value;
+};
+
+// Compares a stream with its fields in wire order and names each one that is out of place.
+void expectLayout(const StreamValues& wire, const std::vector<StreamField>& fields) {
+  ASSERT_EQ(wire.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(wire[i], fields[i].value) << fields[i].name << " belongs at index " << i;
+  }
+}
+
+struct BadStream {
+  std::string what;
+  StreamValues values;
+};
+
+// The lists one step away from a good stream: cut off before each field, each field in turn sent
+// as another kind, and one value too many.
+std::vector<BadStream> misshapen(const StreamValues& good) {
+  std::vector<BadStream> bad;
+  StreamValues cut;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    bad.push_back({"cut to " + std::to_string(i), cut});
+    cut.push_back(good[i]);
+    StreamValues wrong = good;
+    wrong[i] = std::holds_alternative<std::string>(good[i]) ? StreamValue(1.0f) : StreamValue(std::string("1"));
+    bad.push_back({"another kind at index " + std::to_string(i), wrong});
+  }
+  cut.emplace_back(0.0f);
+  bad.push_back({"one value too many", cut});
+  return bad;
+}
 
 // Pins down how battle values are written and read back: properties through readInt, readText,
 // readFloat and holds, the options for the two kinds of room, and the streams for avatars, bots
@@ -80,16 +119,28 @@
 
 TEST(BattleProtocolTest, StreamsCrossTheWireFieldByField) {
   AvatarState avatar;
+  avatar.right = 0.1f;
+  avatar.left = 0.2f;
+  avatar.breek = 0.3f;
   avatar.run = 1;
+  avatar.die = 0.5f;
+  avatar.supersonic = 0.6f;
   avatar.score = 412;
   avatar.Hat = "Cap";
+  avatar.Foot = "Shoe";
   avatar.Back = "Bag2";
   avatar.dieLoc = 87.5f;
   avatar.position = {1.1f, 1.25f, 300.0f};
   avatar.rotation = {0, 0.7071f, 0, 0.7071f};
   avatar.username = "Ann (2)";
+  avatar.countPreventDisconected = 2;
   avatar.skin = 3;
+  avatar.idle = 0.7f;
   avatar.tired = 0.4f;
+  avatar.sit = 0.8f;
+  avatar.ready = 0.9f;
+  avatar.diePos = 0.15f;
+  avatar.getUp = 0.25f;
   avatar.speed = 42.0f;
   const StreamValues wire = encode(avatar);
   ASSERT_EQ(wire.size(), 23u);
@@ -97,18 +148,49 @@
   // decodeAvatar moved with it and the round trip still passed.
   EXPECT_EQ(std::get<std::int32_t>(wire[6]), 412) << "score is field 7";
   EXPECT_EQ(std::get<std::string>(wire[13]), "Ann (2)") << "username is field 14";
+  // Fields of one kind all differ in value, so any two that trade places show up here.
+  expectLayout(wire, {{"right", 0.1f}, {"left", 0.2f}, {"breek", 0.3f}, {"run", 1.0f}, {"die", 0.5f},
+                      {"supersonic", 0.6f}, {"score", 412}, {"Hat", std::string("Cap")},
+                      {"Foot", std::string("Shoe")}, {"Back", std::string("Bag2")}, {"dieLoc", 87.5f},
+                      {"position", avatar.position}, {"rotation", avatar.rotation},
+                      {"username", std::string("Ann (2)")}, {"countPreventDisconected", 2}, {"skin", 3},
+                      {"idle", 0.7f}, {"tired", 0.4f}, {"sit", 0.8f}, {"ready", 0.9f}, {"diePos", 0.15f},
+                      {"getUp", 0.25f}, {"speed", 42.0f}});
   EXPECT_EQ(decodeAvatar(rooms::decodeStreamValues(rooms::encodeStreamValues(wire)).value()), avatar);
 
   BotState bot;
+  bot.right = 0.1f;
   bot.left = 1;
+  bot.breek = 0.2f;
+  bot.run = 0.3f;
+  bot.die = 0.5f;
+  bot.supersonic = 0.6f;
   bot.username = "Bot123";
   bot.position = {2.2f, 1.25f, -25.0f};
+  bot.rotation = {0, 0.7071f, 0, 0.7071f};
   bot.skin = 1;
-  bot.diePos = 1;
-  ASSERT_EQ(encode(bot).size(), 18u);
-  EXPECT_EQ(decodeBot(encode(bot)), bot);
+  bot.idle = 0.7f;
+  bot.tired = 0.4f;
+  bot.sit = 0.8f;
+  bot.ready = 0.9f;
+  bot.diePos = 0.15f;
+  bot.getUp = 0.25f;
+  const StreamValues botWire = encode(bot);
+  ASSERT_EQ(botWire.size(), 18u);
+  // Receivers ignore score and dieLoc, so both stay 0; no other field of their kinds is 0.
+  expectLayout(botWire, {{"right", 0.1f}, {"left", 1.0f}, {"breek", 0.2f}, {"run", 0.3f}, {"die", 0.5f},
+                         {"supersonic", 0.6f}, {"score", 0}, {"dieLoc", 0.0f}, {"position", bot.position},
+                         {"rotation", bot.rotation}, {"username", std::string("Bot123")}, {"skin", 1},
+                         {"idle", 0.7f}, {"tired", 0.4f}, {"sit", 0.8f}, {"ready", 0.9f}, {"diePos", 0.15f},
+                         {"getUp", 0.25f}});
+  EXPECT_EQ(decodeBot(botWire), bot);
+  EXPECT_EQ(decodeBot(rooms::decodeStreamValues(rooms::encodeStreamValues(botWire)).value()), bot);
+
   const PoseState pose{{0, 1.7f, 200}, {}};
-  EXPECT_EQ(decodePose(encode(pose)), pose);
+  const StreamValues poseWire = encode(pose);
+  expectLayout(poseWire, {{"position", pose.position}, {"rotation", pose.rotation}});
+  EXPECT_EQ(decodePose(poseWire), pose);
+  EXPECT_EQ(decodePose(rooms::decodeStreamValues(rooms::encodeStreamValues(poseWire)).value()), pose);
 }
 
 TEST(BattleProtocolTest, AStreamOfTheWrongShapeIsIgnored) {
@@ -123,6 +205,17 @@
   // 23 values against a bot's 18.
   EXPECT_EQ(decodeBot(avatar), std::nullopt) << "an avatar's stream is no bot's";
   EXPECT_EQ(decodePose(StreamValues{}), std::nullopt);
+  EXPECT_EQ(decodePose(StreamValues{NetQuat{}, NetVec3{}}), std::nullopt) << "rotation before position";
+
+  // The good lists decode, so each refusal below comes from the one thing changed in the list.
+  const StreamValues bot = encode(BotState{});
+  const StreamValues pose = encode(PoseState{});
+  EXPECT_EQ(decodeAvatar(avatar), AvatarState{});
+  EXPECT_EQ(decodeBot(bot), BotState{});
+  EXPECT_EQ(decodePose(pose), PoseState{});
+  for (const BadStream& b : misshapen(avatar)) EXPECT_EQ(decodeAvatar(b.values), std::nullopt) << "avatar " << b.what;
+  for (const BadStream& b : misshapen(bot)) EXPECT_EQ(decodeBot(b.values), std::nullopt) << "bot " << b.what;
+  for (const BadStream& b : misshapen(pose)) EXPECT_EQ(decodePose(b.values), std::nullopt) << "pose " << b.what;
 }
 
 }  // namespace
